The interface suite tests check that bad calls are refused, but say little about what a refusal leaves behind. After a duplicate tool, an unknown tool name, a duplicate flyout item or a NaN panel size, the tests should show that the existing tool, selection, menu item and panel size are intact. The test of a departing plug-in can also pass when its setup calls failed, because a null handle is refused like a stale one. It should show that the handles work beforehand, and that they stay refused once the same plug-in adds new objects.

The tests around refused calls mostly stop at the error code. When `AddTool` is called a second time with the name "Outil Guides", the test expects `kBadParameterErr` and moves on to the information variables. A host that answered that code but had already put a second tool under the name would pass this check. For a refusal, the state left behind matters as much as the code, because a plug-in that gets an error carries on with what it had before.

The test of a plug-in that goes has a more serious gap. Its handles start as `nullptr`, and the return values of the calls that fill them are deliberately ignored. If one of those calls failed, its handle would still be null when the test later expects `kBadParameterErr`. `host::fromHandle` turns a null handle into a null `Ref`, which no table finds, so a null handle is probably refused with the same code as a stale one. The test would then succeed without having tested that removal.

The annotator makes a good example. Suppose `AddAnnotator` fails and leaves `annotator` null. Under the present lines, `SetAnnotatorActive(annotator, 1)` after `forgetPlugin` gives `kBadParameterErr` and the expectation holds. If the same handle is used before `forgetPlugin` and `kNoErr` is required there, that failure stops the test at the right spot. The window count has the same weakness: a panel that never opened a window leaves the count equal to `windows` both before and after.

I could wrap each setup call in `ASSERT_EQ` instead. That would catch a failed call, but it would not show that the handle is accepted by the very function that later refuses it. Asking the same questions before and after is stronger, because the only thing that changes between the two answers is that the plug-in has gone. It also lets the setup calls stay as they are, and only the comment above them has to change, since it says that only what remains afterwards is tested.

To ask the same questions several times without repeating them, I put them in a local lambda, `answers`, which returns the five error codes as a vector. It covers the parent item, the item, the tool, the panel and the annotator. Before `forgetPlugin` the vector must hold five times `kNoErr`. The existing individual expectations after it stay in place, since they give a more precise failure message for each kind of handle.

The setup also has to show up in the totals that the test compares later. Before the plug-in goes, I expect three menu groups, the two present from the start plus the sub-menu, and one window more than `windows`. With those in place, the later check that the window count is back to `windows` means a window really closed.

There is one more case for stale handles. The host's tables reuse freed slots with a new generation, so the dangerous moment for an old handle comes when a new object has taken its slot, not just after the removal. The present test ends before that can happen. I therefore let the same plug-in add an item, a tool, a panel and an annotator again, and then call `answers` once more, this time expecting `kBadParameterErr` five times. For the tool, for instance, a handle matched by slot alone would reach the new tool and answer `kNoErr`, and the vector would show it.

Adding these objects again covers a second point. "Masquer" and "Outil Guides" were taken by the plug-in, so if `forgetPlugin` left a name reserved, adding either again would be refused. Before that, looking up "Outil Guides" by name must give `kNotFoundErr`. Calling `forgetPlugin` on the interface does not remove the plug-in's record from the registry, so `self` should still be a valid caller. The new item and the new tool must also answer `kNoErr`, so that the refusals concern only the old handles.

For the tools, after the duplicate is refused I ask for the number by name and by handle, and expect the two to agree. I do not fix the number itself, because it depends on how many tools the host registers first. I also select the tool, try to select "Outil inconnu", and expect `kNotFoundErr` with the first tool still selected. `SetSelectedToolByName` documents that code, and the selection takes effect at once, so nothing has to run between the calls.

In the flyout menu, the refused `AppendItem` uses id 1 with the text "doublon". Today only the code is checked, so a host that replaced the text, or appended the item before complaining, would go unnoticed. I expect a count of 1 and the text "Repères verrouillés" under id 1. `GetItemText` hands out a string that belongs to the caller, so the test compares it and then disposes of it.

The panel already shows its view keeping a width of 480 after a NaN width. Two other holders of the size remain: the window around the view, and the size that `GetSize` reports. For the bad size of NaN by 1, I expect the window to stay at 480 and `GetSize` to give 480 by 158, the size last accepted. The height matters as well, because the bad record carries a height of 1, and storing that alone would be a half-applied refusal.

I keep to what the headers and existing checks settle. An infinite size, for example, is probably refused too, but the exact answer still has to be confirmed, so I do not assert it here. The host's behaviour does not change. These expectations make the tests fail where a refusal alters something, or where a stale handle is accepted again.

@@ -70,6 +70,17 @@
   // bad parameter.
   EXPECT_EQ(tools->GetToolNumberFromName("Outil inconnu", &number), kNotFoundErr);
   EXPECT_EQ(tools->AddTool(self, "Outil Guides", &data, 0, &tool), kBadParameterErr);
+  // The refused tool leaves the first one in place: its name and its handle give the same number.
+  int16_t numberFromHandle = -1;
+  EXPECT_EQ(tools->GetToolNumberFromName("Outil Guides", &number), kNoErr);
+  EXPECT_EQ(tools->GetToolNumberFromHandle(tool, &numberFromHandle), kNoErr);
+  EXPECT_EQ(number, numberFromHandle);
+  // Selecting an unknown name is refused as looking it up is, and the selected tool stays selected.
+  AIToolHandle selected = nullptr;
+  ASSERT_EQ(tools->SetSelectedTool(tool), kNoErr);
+  EXPECT_EQ(tools->SetSelectedToolByName("Outil inconnu"), kNotFoundErr);
+  EXPECT_EQ(tools->GetSelectedTool(&selected), kNoErr);
+  EXPECT_EQ(selected, tool);
   const int32_t unterminated[40] = {1, 2, 3};  // no kInfoEndOfList within reach
   const int32_t vars[] = {1, 2, kInfoEndOfList};
   // A list ending in kInfoEndOfList is accepted. One whose marker is not found within reach is
@@ -129,6 +140,15 @@
   EXPECT_EQ(flyouts->AppendItem(menu, 1, text("doublon")), kBadParameterErr);
   int32_t mark = 0;
   EXPECT_EQ(flyouts->GetItemMark(menu, 9, &mark), kBadParameterErr);
+  // The refused duplicate neither joined the menu nor changed the text of the item it collided with.
+  int32_t itemCount = 0, order = -1;
+  AIUnicodeStringRef keptText = nullptr;
+  EXPECT_EQ(flyouts->GetItemCount(menu, &itemCount), kNoErr);
+  EXPECT_EQ(itemCount, 1);
+  EXPECT_EQ(flyouts->GetItemText(menu, 1, &keptText), kNoErr);
+  EXPECT_EQ(strings->Compare(keptText, text("Repères verrouillés"), &order), kNoErr);
+  EXPECT_EQ(order, 0);
+  EXPECT_EQ(strings->Dispose(keptText), kNoErr);
 
   const AISize minimum{240, 158};
   int userData = 0;
@@ -152,6 +172,12 @@
   const AISize bad{std::numeric_limits<float>::quiet_NaN(), 1};
   EXPECT_EQ(panels->SetSize(panel, &bad), kBadParameterErr);
   EXPECT_EQ(view->frame().size.width, 480);
+  // So do the window around the view and the size the suite reports, whose height is not the
+  // refused 1 either.
+  EXPECT_EQ(view->window()->frame().size.width, 480);
+  AISize keptSize{0, 0};
+  EXPECT_EQ(panels->GetSize(panel, &keptSize), kNoErr);
+  EXPECT_EQ(std::make_tuple(keptSize.width, keptSize.height), std::make_tuple(480.0f, 158.0f));
   void* data = nullptr;
   EXPECT_EQ(panels->GetUserData(panel, &data), kNoErr);
   EXPECT_EQ(data, &userData);
@@ -172,8 +198,8 @@
   const auto* annotators = suite<AIAnnotatorSuite>(kAIAnnotatorSuite, kAIAnnotatorSuiteVersion);
   AIMenuItemHandle parent = nullptr, item = nullptr;
   AIMenuGroup group = nullptr;
-  // Return values are not checked here, since the earlier tests cover these calls. Only what
-  // remains after the plug-in goes is tested.
+  // Return values are not checked here, since the earlier tests cover these calls. The handles they
+  // give are all used before the plug-in goes, so a call that failed shows there.
   menus->AddMenuItem(self, "Ralto-Outils", kToolPalettesMenuGroup, text("Ralto-Outils"), 0, &parent);
   menus->AddMenuGroupAsSubMenu("Ralto-Outils", 1, parent, &group);
   menus->AddMenuItem(self, "Masquer", "Ralto-Outils", text("Masquer"), 0, &item);
@@ -189,6 +215,20 @@
   AIAnnotatorHandle annotator = nullptr;
   annotators->AddAnnotator(self, "RaltoAnno", &annotator);
 
+  // What the suites answer for the two items, the tool, the panel and the annotator made above.
+  const auto answers = [&] {
+    int16_t toolNumber = 0;
+    AIBoolean panelShown = 0;
+    return std::vector<AIErr>{menus->EnableItem(parent), menus->EnableItem(item),
+                              tools->GetToolNumberFromHandle(tool, &toolNumber),
+                              panels->IsShown(panel, &panelShown), annotators->SetAnnotatorActive(annotator, 1)};
+  };
+  // A null handle would be refused as a stale one is, so the handles must work first. The sub-menu
+  // group and the panel's window must be there too, or their absence later would show nothing.
+  ASSERT_EQ(answers(), std::vector<AIErr>(5, kNoErr));
+  ASSERT_EQ(groupNames().size(), 3u);
+  ASSERT_EQ(kit::Application::shared().windows().size(), windows + 1);
+
   // After this call every handle made above belongs to a plug-in the interface no longer knows.
   host::shell().ui.forgetPlugin(host::fromHandle(self));
 
@@ -204,4 +244,19 @@
   EXPECT_EQ(panels->IsShown(panel, &shown), kBadParameterErr);
   EXPECT_EQ(kit::Application::shared().windows().size(), windows);  // the panel's window went too
   EXPECT_EQ(annotators->SetAnnotatorActive(annotator, 1), kBadParameterErr);
-}
+
+  // The names went with their objects, so the same plug-in can take them again.
+  EXPECT_EQ(tools->GetToolNumberFromName("Outil Guides", &number), kNotFoundErr);
+  AIMenuItemHandle newItem = nullptr;
+  AIToolHandle newTool = nullptr;
+  AIPanelRef newPanel = nullptr;
+  AIAnnotatorHandle newAnnotator = nullptr;
+  ASSERT_EQ(menus->AddMenuItem(self, "Masquer", kToolPalettesMenuGroup, text("Masquer"), 0, &newItem), kNoErr);
+  ASSERT_EQ(tools->AddTool(self, "Outil Guides", &data, 0, &newTool), kNoErr);
+  ASSERT_EQ(panels->Create(self, text("P"), text("P"), 1, &size, 0, nullptr, nullptr, &newPanel), kNoErr);
+  ASSERT_EQ(annotators->AddAnnotator(self, "Annotateur", &newAnnotator), kNoErr);
+  // The new objects may sit in the slots the old ones left. The old handles must not reach them.
+  EXPECT_EQ(answers(), std::vector<AIErr>(5, kBadParameterErr));
+  EXPECT_EQ(menus->EnableItem(newItem), kNoErr);
+  EXPECT_EQ(tools->GetToolNumberFromHandle(newTool, &number), kNoErr);
+}
